In a multiplayer game, when a player accepts the first rider while it stands on the floor, the next player starts on that same rider with no intro clip or spoken line. The rider should introduce itself again, so the next player's turn visibly begins.

When a turn passes on, Accept sets mSelectedRider to 0 and leaves the rest to UpdateRiderLoad, which fetches a rider only when the selection differs from the loaded rider. The comment in Accept admits the consequence: if the first rider is already on the floor, there is no reload and no new intro. The next player's start therefore depends on what the previous player picked. The clip and the speech are started only after PlaceRider, in the branch that handles a delivered model.

I want Accept to start the intro itself in that one case. The alternative is to reset mLoadedRider so that UpdateRiderLoad sees a change, but that probably tears down the instance and places the same model again, hiding the view on the way. Replaying on the rider that already stands there avoids this. Both places then need the same clip request with the same null test on the animation manager, so a small QueueIntroClip helper in the file keeps them alike. PlayIntroSpeech already speaks for mLoadedRider and can be called as it is.

Take two players. If the first accepts index 0 with that rider standing, mLoadedRider and mSelectedRider are both 0 afterwards, and today Accept starts neither clip nor speech. With the change it queues kIntroClips[0] and speaks rider 0's line. If the first player accepts index 3 instead, mLoadedRider is 3 and mSelectedRider is 0, so the new condition is false and UpdateRiderLoad brings the first rider in with its intro as before.

The condition also asks for mpInstance. If the first rider is still loading, nothing stands on the floor yet, and its delivery starts the intro anyway; starting it in Accept too would speak the line twice. The idle timer is already set to -1 here, which is what UpdateRiderLoad does after queuing the intro so that breathing follows. A test should accept index 0 with two players and check that the instance is unchanged, the intro clip is running and the idle timer is negative. The comment in Accept must change with the behaviour.

@@ -147,6 +147,12 @@
 }
 
 GameSoundSystem* Sound() { return GetGameSoundSystem(); }
+
+// Plays the intro clip of the rider at this list index once. Callers also set the idle timer below
+// 0, so that breathing follows when the clip ends.
+void QueueIntroClip(RiderPreviewAnimManager* anim, int32_t rider) {
+  if (anim != nullptr) anim->QueueAnimation(kIntroClips[rider], 0, 1.0f, 0);
+}
 
 cVector3 Normalised(cVector3 v) {
   // A zero vector comes back unchanged instead of being divided by zero.
@@ -614,7 +620,7 @@
     if (mModelCache[mLoadedRider] == nullptr) mModelCache[mLoadedRider] = slot.mpModel;
     // Must come before the intro clip is queued, because PlaceRider creates the animation manager.
     PlaceRider();
-    if (slot.mpAnim != nullptr) slot.mpAnim->QueueAnimation(kIntroClips[mLoadedRider], 0, 1.0f, 0);
+    QueueIntroClip(slot.mpAnim, mLoadedRider);
     PlayIntroSpeech();
     // A negative timer makes UpdateIdle start breathing once the intro clip has ended.
     mIdleTimer = -1.0f;
@@ -892,13 +898,18 @@
     return cDisplayObject::HandleInput(event);
   }
   // Hands the turn to the next player on the same page: the port comes from the setup and the
-  // cursor returns to the first rider. If that rider is already on the floor, UpdateRiderLoad sees
-  // no change, so there is no reload and no new intro.
+  // cursor returns to the first rider.
   ++mSlot;
   mPad = mSlot < GameSetup::kSelectionCount ? static_cast<int32_t>(setup.mSelections[mSlot].mPort) : 0;
   mSelectedRider = 0;
   if (mpList != nullptr) mpList->SetSelection(0);
   mIdleTimer = -1.0f;
+  // If that rider is already on the floor, UpdateRiderLoad sees no change and starts no intro, so
+  // it is replayed here for the new player. A rider still loading gets its intro on delivery.
+  if (mLoadedRider == mSelectedRider && mpPreview->mpInstance != nullptr) {
+    QueueIntroClip(mpPreview->mpAnim, mLoadedRider);
+    PlayIntroSpeech();
+  }
   ShowPlayer(mPad);
   // Starts the first half of the banner's turn change; UpdateBanner carries it on while
   // mbSlideActive is set. Without a banner slide the flag stays false and the turn changes without
